When a float value update (message 163) or a cap update (message 158) is refused because of its numbers, the log gives just the message and the offending bits. It should also say which agent the update was for, which type a 163 had, and what both fractions of a 158 were, so that a bad update can be traced. The existing refusal line and what gets refused stay as they are.

In CharCliOnMsg163 and CharCliOnMsg158 the number checks CharValueFinite, CharValueFraction and CharValueRate receive only the message number and the float. Whatever line a failed check writes can therefore name no agent and no type. CharCliOnMsg163 serves many types through one x, so a refusal that gives the message and the bits of x leaves open which pool was meant and whose it was. CharCliOnMsg158 has a further ambiguity: it passes both valueFraction and rateFraction to CharValueFinite, and the resulting lines cannot say which of the two was bad.

Two examples show it. A 163 of type 33 for agent 1207 with x = 1.5 should fail CharValueFraction, and the log then holds the message and the bits 0x3FC00000. With the new lines, that line is followed by one with 33 and one with 1207. A 158 for agent 12 with valueFraction 0.5 and a NaN rateFraction of bits 0x7FC00000 today logs exactly what the same message logs with the two numbers swapped. Afterwards the log also holds agent 12, value bits 0x3F000000 and rate bits 0x7FC00000, which settles the question.

I could pass the type and agent into the three checks instead, but a 158 has no type, and every check would then repeat the same reporting. The handlers already hold everything that is missing, so I report it there, at a single refusal point in each. CharCliRefuse takes a fixed reason and one 32-bit value, so each fact gets a line of its own. Building a combined reason in a local buffer would save lines, but I would first have to check that CharCliRefuse does not keep the pointer. It would also change the wording of the present line, which somebody may search for. Literals avoid both problems.

The agent check has to be separated from the number checks. CharCliCheckAgent already logs the agent id it refuses, so the extra lines would add little there, and a bad id keeps its plain return. The order of the checks stays: in a 163 the finite check comes first and the fraction or rate check runs only if it passes, while in a 158 the four checks still short-circuit in the same sequence. Types 33 and 34 do not overlap with 43 and 44, so an else-if between them is equivalent to the two separate tests. The cost is log volume: a refused 163 now writes three lines and a refused 158 writes four.

A test should pin down that a refused 163 logs its type and agent after the check's own line, and that a 158 with a NaN in either position logs both fractions' bits. It should also confirm that an accepted update writes none of these lines, that a refused agent id does not trigger them, and that a refused update still leaves the pool record alone.

@@ -249,12 +249,19 @@
 // Float updates carry fractions of a pool's range, which are multiplied by the stored range before
 // they reach the pool. The view gets x itself.
 void CharCliOnMsg163(uint32_t type, uint32_t agent, uint32_t source, float x) {
-    if (!CharCliCheckAgent(163, agent) || !CharValueFinite(163, x))
-        return;
-    if ((type == 33 || type == 34) && !CharValueFraction(163, x))
-        return;
-    if ((type == 43 || type == 44) && !CharValueRate(163, x))
-        return;
+    if (!CharCliCheckAgent(163, agent))
+        return;
+    bool accepted = CharValueFinite(163, x);
+    if (accepted && (type == 33 || type == 34))
+        accepted = CharValueFraction(163, x);
+    else if (accepted && (type == 43 || type == 44))
+        accepted = CharValueRate(163, x);
+    if (!accepted) {
+        // The failed check has logged the bits of x; these lines say which update they came in.
+        CharCliRefuse(163, "type of the refused update", type);
+        CharCliRefuse(163, "agent of the refused update", agent);
+        return;
+    }
     CharCliContext* c = CharCliCtx();
     CharCliPoolRecord& pools = CharCliPoolRecordAt(c, agent);
     // Must name every type the switch below handles, or that type would write its pool at time 0.
@@ -313,10 +320,16 @@
 // Sets the cap's value and rate. Both are fractions of the range that type 41 gave it, so 0.5 on a
 // range of 40 puts the cap at 20.
 void CharCliOnMsg158(uint32_t agent, float valueFraction, float rateFraction) {
-    if (!CharCliCheckAgent(158, agent) || !CharValueFinite(158, valueFraction) ||
-        !CharValueFinite(158, rateFraction) || !CharValueFraction(158, valueFraction) ||
-        !CharValueRate(158, rateFraction))
-        return;
+    if (!CharCliCheckAgent(158, agent))
+        return;
+    if (!CharValueFinite(158, valueFraction) || !CharValueFinite(158, rateFraction) ||
+        !CharValueFraction(158, valueFraction) || !CharValueRate(158, rateFraction)) {
+        // The finite check's line reads the same for either number, so both are logged here.
+        CharCliRefuse(158, "agent of the refused cap update", agent);
+        CharCliRefuse(158, "value of the refused cap update; bits", CallLogBits(valueFraction));
+        CharCliRefuse(158, "rate of the refused cap update; bits", CallLogBits(rateFraction));
+        return;
+    }
     CharCliPoolRecord& pools = CharCliPoolRecordAt(agent);
     const uint32_t t = AgentTimerGetTime();
     CharPoolSetValue(&pools.cap, t, valueFraction * pools.cap.range);
